Row labels that are whole numbers but stored as floats are not treated as whole numbers when variables are aligned. A variable labelled 1, 2, 3 and one labelled 1.0, 2.0, 3.0 share no row, so pairing or melting them doubles the table and leaves each value without its counterpart. A whole-number label should mean the same row whether stored as an integer or a float, also when other labels are texts or fractions. Whole-number labels should come out ascending, as floats if every column stores floats, otherwise as integers.

The alignment has two routes. `whole_labels` hands out a span of 64-bit integers for a column, and when it succeeds for every column, `whole_union` builds an ascending union. When it returns `std::nullopt` for any column, `align_on_labels` falls back to `align_generic`, which matches labels through the text keys of `label_key`.

The gate in `whole_labels` is the storage kind: anything whose `kind()` is not `ValueKind::Int` is refused, whatever the labels are worth. A Float label column holding 1.0, 2.0, 3.0 is refused, although its labels are all whole numbers. The header promises that labels that are all whole numbers keep ascending order, so the present behaviour is narrower than what `align_on_labels` is documented to do.

The fallback makes this worse, because `label_key` puts `v.index()` in front of the text. The integer 1 becomes the key "1:1" and the float 1.0 becomes "2:1.0". The two can never meet, neither by the kind prefix nor by the text after it.

Take one column labelled with the integers 1, 2, 3 and another labelled 1.0, 2.0, 3.0. Today the second column sends both to the generic route, six different keys arise, and the union has six labels. Each column holds a row at three of them and -1 at the other three, so no subject has both values. With the new lines both label lists read as 1, 2, 3, the union has three integer labels, and both columns hold a row at each of them.

I want one definition of a whole-number label that both routes use. `whole_float` decides it for a double: the value must lie from -0x1p63 up to but not including 0x1p63 and must equal its own `std::trunc`. NaN and the infinities fail the range comparison, so the cast to `std::int64_t` is only reached for values it can represent. `whole_number` extends this to a `Value`, which is an integer as it stands or a double passed through `whole_float`.

The conversion is exact rather than tolerant. A label such as 1.5 or 2.0000001 is not rounded to a neighbour, because that would join rows that the table keeps apart. Two different doubles that both pass also give two different integers, so reading floats this way merges no labels of unequal value. The one pair of encodings that becomes one label is 0.0 and -0.0, which are equal numbers anyway.

Correcting only `label_key` would make the example match, but it would leave the union in order of first appearance and keep the slower text keys for an ordinary numeric index. Correcting only `whole_labels` would leave a gap when one column has text labels: everything then takes the generic route, and 1 and 1.0 would still be separate there. I therefore change both. Labels that are not whole numbers keep their kind-and-text key, so the text "1" still differs from the number 1.

The integer path can point straight into `int_data()`, but converted labels need storage that outlives the spans. `WholeUnion` already owns `range` for the same reason, so it is the natural owner of the converted lists too. I key them by the label column's address, because variables of one table probably share one label column, and a panel of many variables should not convert it again for each. Moving the `WholeUnion` out of `whole_union` is safe: moving an `unordered_map` keeps its elements in place, so the spans in `own` stay valid.

Mixed label columns deserve the same treatment, since a column built from integers and floats together ends up Mixed. They are read cell by cell through `value(i)`, while Float columns are read directly from `float_data()`. The first label that is not whole ends the attempt. Label columns with nulls or with a size other than the column's are refused as before, and text, boolean and date labels still go to the generic route.

The kind of the resulting labels needs a decision, because `three_dates` puts the union on its results as row labels. If every column stores its labels as floats, turning them into integers would change the label kind of derived variables for no benefit, and other code that compares labels may well be strict about kinds. So `whole_union` records in `floats` whether every label column is Float, and `align_on_labels` writes a Float column in that case. Otherwise it writes integers. An empty request still yields an integer column, because `floats` starts as false when there are no columns.

One visible difference remains for columns that are all Float. Labels 3.0, 1.0 come out today in order of first appearance, so the union reads 3.0, 1.0. Under the new lines it reads 1.0, 3.0, just as the integers 3, 1 already give 1, 3. That is the documented order, and the `rows` entries move with the labels, so each value stays with its own label.

`melt_wide_repeated` is where the shared key matters most. It aligns the measurements alone, aligns them again with the subject, and looks up each label of the first union in the second with `at.at`. If the measurements have Float labels and the subject has Int labels, the first union now holds floats and the second integers. With the old `label_key` that lookup would throw; with the new one both 1.0 and 1 give "1:1". Today the same input does not throw, but every subject row is -1, so the subject column is entirely missing. The comment there should say why a key is used.

`table_rows` needs no new logic. It asks `whole_union` directly, so ascending Float labels now let each variable keep its own column plus its `gaps` instead of being laid out as doubles. I only make its comment say that the storage kind does not matter. In the generic route I also note that a label matched across kinds appears in the union in the form in which it was first met.

A test should align an Int-labelled column with a Float-labelled one and expect three integer labels and no -1. It should also cover Float labels out of order that come out ascending and still Float, and 1.5 among the labels, which keeps the order of first appearance while 1 and 1.0 still match. Finally, a melt with Float-labelled measurements and an Int-labelled subject should show each subject beside its own values, and the same melt with a text-labelled subject should run through with the subjects missing.

@@ -27,17 +27,65 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The labels of a column as whole numbers: its own label storage, or the first n numbers of
-// `range` (0, 1, 2, ...) when it has none; none when they are not all whole numbers.
-std::optional<std::span<const std::int64_t>> whole_labels(const Column& c, const std::vector<std::int64_t>& range) {
+// A float as the whole number it is; none when it has a fraction or lies outside the range of a
+// 64-bit integer (NaN and the infinities too). Exact: floats that differ give numbers that differ.
+std::optional<std::int64_t> whole_float(double x) {
+  if (!(x >= -0x1p63 && x < 0x1p63) || std::trunc(x) != x) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+// A label as a whole number, stored as an integer or as a float (1.0 is the label 1); none for
+// any other label.
+std::optional<std::int64_t> whole_number(const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* x = std::get_if<double>(&v)) return whole_float(*x);
+  return std::nullopt;
+}
+
+// The whole numbers read from label columns that do not store integers, by label column: the
+// variables of one table share theirs, which is then read once.
+using ReadLabels = std::unordered_map<const Column*, std::vector<std::int64_t>>;
+
+// The cells of a Float or Mixed label column as whole numbers; none when one of them is not.
+std::optional<std::vector<std::int64_t>> read_whole(const Column& labels) {
+  const bool floats = labels.kind() == ValueKind::Float;
+  const std::size_t n = labels.size();
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto whole = floats ? whole_float(labels.float_data()[i]) : whole_number(labels.value(i));
+    if (!whole) return std::nullopt;
+    out.push_back(*whole);
+  }
+  return out;
+}
+
+// The labels of a column as whole numbers: its own label storage, the numbers kept in `read` when
+// that storage holds floats, or the first n numbers of `range` (0, 1, 2, ...) when it has no
+// labels; none when they are not all whole numbers.
+std::optional<std::span<const std::int64_t>> whole_labels(const Column& c, const std::vector<std::int64_t>& range,
+                                                          ReadLabels& read) {
   const RowLabels& l = c.row_labels();
   if (!l) return std::span<const std::int64_t>(range.data(), c.size());
-  if (l->kind() != ValueKind::Int || l->has_nulls() || l->size() != c.size()) return std::nullopt;
-  return std::span<const std::int64_t>(l->int_data());
-}
-
-// A label as a key for labels of any kind: its kind and its text.
-std::string label_key(const Value& v) { return std::to_string(v.index()) + ":" + value_to_text(v); }
+  if (l->has_nulls() || l->size() != c.size()) return std::nullopt;
+  if (l->kind() == ValueKind::Int) return std::span<const std::int64_t>(l->int_data());
+  if (l->kind() != ValueKind::Float && l->kind() != ValueKind::Mixed) return std::nullopt;
+  auto at = read.find(l.get());
+  if (at == read.end()) {
+    auto whole = read_whole(*l);
+    if (!whole) return std::nullopt;
+    at = read.emplace(l.get(), std::move(*whole)).first;
+  }
+  return std::span<const std::int64_t>(at->second);
+}
+
+// A label as a key for labels of any kind: its kind and its text. A whole number has the key of
+// the integer however it is stored, so 1 and 1.0 are one label.
+std::string label_key(const Value& v) {
+  const auto key = [](const Value& k) { return std::to_string(k.index()) + ":" + value_to_text(k); };
+  const auto whole = whole_number(v);
+  return whole ? key(Value{*whole}) : key(v);
+}
 
 LabelAlignment align_generic(const std::vector<const Column*>& columns, const std::vector<const Column*>& extra) {
   LabelAlignment a;
@@ -46,6 +94,7 @@
   const auto add_labels = [&](const Column& c) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       Value v = c.row_label(i);
+      // A label met in two kinds (1 and 1.0) stays in the union as it was met first.
       if (at.emplace(label_key(v), order.size()).second) order.push_back(std::move(v));
     }
   };
@@ -88,12 +137,15 @@
 using WholeLabels = std::span<const std::int64_t>;
 
 // The union of whole-number row labels: each column's labels read where they are stored (the
-// columns without labels share one range) and their union in ascending order.
+// columns without labels share one range, labels stored as floats are converted once) and their
+// union in ascending order.
 struct WholeUnion {
   std::vector<std::int64_t> range;  // the labels of the columns without labels of their own
+  ReadLabels read;                  // the labels that are not stored as integers
   std::vector<WholeLabels> own;     // the labels of each of the columns (not the extra ones)
   std::vector<std::int64_t> all;    // the union
   bool ascending = false;           // every list ascends, so each column's rows keep their order
+  bool floats = false;              // every column, extra ones too, stores its labels as floats
 };
 
 // None when some labels are not all whole numbers.
@@ -107,11 +159,14 @@
   u.range.resize(unlabelled);
   std::iota(u.range.begin(), u.range.end(), std::int64_t{0});
   std::vector<WholeLabels> lists;
-  for (std::size_t k = 0; k < columns.size() + extra.size(); ++k) {
+  const std::size_t count = columns.size() + extra.size();
+  u.floats = count > 0;
+  for (std::size_t k = 0; k < count; ++k) {
     const Column& c = k < columns.size() ? *columns[k] : *extra[k - columns.size()];
-    const auto l = whole_labels(c, u.range);
+    const auto l = whole_labels(c, u.range, u.read);
     if (!l) return std::nullopt;
     lists.push_back(*l);
+    u.floats = u.floats && c.row_labels() && c.row_labels()->kind() == ValueKind::Float;
   }
   u.own.assign(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(columns.size()));
 
@@ -169,7 +224,12 @@
       }
     }
   }
-  a.labels = Column::ints(std::move(u->all));
+  // Labels that every column stores as floats stay floats, so that what is built on them is
+  // labelled as its sources are; in any other case they are integers.
+  if (u->floats)
+    a.labels = Column::floats(std::vector<double>(all.begin(), all.end()));
+  else
+    a.labels = Column::ints(std::move(u->all));
   return a;
 }
 
@@ -249,8 +309,9 @@
   std::size_t size = 0;
 };
 
-// Where every variable's labels are whole numbers that ascend (the usual case), each keeps its own
-// column and the few rows it lacks; otherwise each is laid out over the table's rows.
+// Where every variable's labels are whole numbers that ascend (the usual case, whether they are
+// stored as integers or as floats), each keeps its own column and the few rows it lacks; otherwise
+// each is laid out over the table's rows.
 std::vector<TableRows> table_rows(const DerivedList& variables) {
   const auto [cols, extra] = label_columns(variables);
   std::vector<TableRows> out(variables.size());
@@ -367,7 +428,8 @@
     std::vector<const Column*> measured(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(k));
     a = align_on_labels(measured, extra);
     if (cols.size() > k) {
-      // The subject's rows at those labels.
+      // The subject's rows at those labels, found by key: the two unions may hold one label in two
+      // kinds (1.0 among the measurements, 1 once the subject's integers join).
       const LabelAlignment with_subject = align_on_labels(cols, extra);
       std::vector<std::ptrdiff_t> rows(a.size(), -1);
       std::unordered_map<std::string, std::size_t> at;
